The banner test takes the first FF C0 byte pair anywhere in the file for the frame header and reads the height and width after it. Those two bytes can just as well lie inside metadata, such as an embedded preview, so a sound banner could be measured by the wrong header. A file that breaks off after them ends the test with an exception instead of a plain failure. The test should measure the banner by its real frame header, also check the sample precision, and have its reading of JPEG headers covered by small cases of its own.

The banner test wants to establish three facts about the file: it is a JPEG, it is baseline, and it is 600 by 105 pixels. The first is checked by the leading FF D8. The other two rest on `bytes.find("\xFF\xC0")`, which returns the first place where those two bytes stand next to each other. Everything after that is read at fixed offsets from that position, so if the position is wrong, both sizes are wrong too.

The search knows nothing about how a JPEG is built. After FF D8 the file is a chain of segments, each made of FF, a marker byte, a two-byte length and a payload. A payload may hold any bytes at all. An APP1 segment often carries a complete small JPEG as a preview, with its own FF D8 and its own FF C0, and it normally comes before the frame header of the real picture. A colour profile or a quantisation table can hold the pair by chance.

A concrete case makes this clear. Take FF D8, then an APP1 segment whose payload is FF D8 followed by a baseline frame header for 160 by 28, then the real frame header for 600 by 105. The present search finds FF C0 at index 8, inside the payload. `at(5) << 8 | at(6)` then gives 28 and `at(7) << 8 | at(8)` gives 160. Both expectations fail, although the picture is exactly the size it should be.

The second weakness is how a damaged file shows up. The `at` lambda uses `bytes.at`, which throws `std::out_of_range` past the end. If the bytes stop right after FF C0, the test ends with an exception from the string class, and the message says nothing about a broken banner. The comment also lists the precision as part of the header, but no expectation looks at it. Baseline JPEG allows only 8 bits per sample, so that is a cheap check to add.

The cure is to follow the segments the way a decoder does. `FirstFrameHeader` starts at index 2, reads a marker and its length, and jumps over the payload until it meets a start-of-frame marker. In the example the APP1 segment has length 17, which counts the two length bytes and the 15 bytes of the preview. The next position is therefore 2 + 2 + 17 = 21, where the real header starts, and the result is marker C0, precision 8 and a size of 600 by 105.

I consider two smaller repairs and reject both. Taking the last FF C0 instead of the first only moves the guess, because a segment after the frame header can hold the pair as well. Comparing only `PictureSize()` from the window would lose the point of this test, which reads the file without a window, and a picture size cannot tell baseline from progressive anyway. Walking the segments takes few lines and needs only the standard library.

The set of frame markers needs care. C0 to CF are start-of-frame markers except for C4, which defines Huffman tables, C8, which is reserved, and CC, which sets arithmetic conditioning. A walk that treated the whole range as frames would read a table as a picture size whenever C4 comes first. The reader therefore excludes those three and returns the marker it met, so the test can state that it is C0. A frame of any other kind then fails that expectation, with the marker in the message.

The ways out of the loop matter as much as the normal path. The reader gives nothing when the bytes do not start with FF D8, when something other than FF stands where a marker belongs, or when a length runs past the end. It also gives nothing at DA or D9, since compressed picture data follows the first and nothing useful follows the second. A length below 2 is refused because it cannot even count its own two bytes. Since every step moves forward by at least one byte, the loop always ends.

JPEG also allows extra FF bytes before a marker as filling. With FF FF FF C2 the first two FF bytes are filling, and the reader steps over them one at a time until the byte after FF is a real marker. Without that step the second FF would be read as a marker, and the bytes behind it as a length. The banner may well have no filling, but a picture saved again by another tool could have it.

I keep the search for FF C2 over the whole file. It is coarser than the marker check, because it also objects to that pair inside a payload, but the banner is held to it now and I do not want to loosen any demand on the file. With the marker check beside it, the test states directly that the picture's own frame is baseline, and the old search remains as an extra restriction. A short comment says why both are there.

A reader inside a test file can itself be wrong, and a mistake there could make the banner test pass for the wrong reason. It therefore gets cases of its own, built from bytes by two small helpers. `Segment` writes the marker, the length and the payload, and `FrameSegment` builds a frame header with one colour component. Its payload is 9 bytes, so its length field is 11 and the whole segment takes 13 bytes. The values can be checked by hand against the JPEG layout.

The first case is the preview example and pins down that a payload is never searched. The second puts C4, C8 and CC segments and two filling bytes before a C2 frame, and expects marker C2 with precision 8 and the right size. It shows both that those segments are passed over and that a progressive picture is reported as progressive, not overlooked. In terms of the banner, that is the difference between a clear failure and a silent one.

The third case covers incomplete input. FF D8 and a frame segment make 15 bytes, and each shorter prefix, from 0 to 14 bytes, must give nothing, while all 15 give a header. At 14 bytes the length 11 exceeds the 10 bytes that remain after the marker, so the reader refuses. The same test has a scan before any frame, a segment with length 0 and a GIF signature. In the banner test a cut file now fails at `ASSERT_TRUE(header.has_value())` instead of throwing.

Two comments have to follow. The one on binary mode speaks of offsets used below, and the banner test no longer has any. What translated line ends would spoil now is the agreement between the segment lengths and the bytes, so it should say that. The description at the top should mention that the JPEG reader is tested without a window too. The explanation of high byte first, with 600 as the bytes 2 and 88, moves to the reader, where the numbers are put together.

@@ -3,12 +3,15 @@
  * memo, the folder picker and the way out. Most tests read the controls of Form1, which the
  * fixture has ready before the body begins. Tests that need a keyword file of their own end that
  * program and start another with the file's path. The banner is tested apart, from the bytes of
- * its file, without a window.
+ * its file, without a window; so is the small JPEG reader that this test relies on.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FixturePaths.h"
 #include "KeywordLineEncryption.h"
@@ -20,6 +23,65 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// What a JPEG's frame header says of its picture.
+struct FrameHeader {
+  int marker = 0;     // the byte after FF: C0 for baseline, C2 for progressive
+  int precision = 0;  // bits per sample
+  TSize size;
+};
+
+// FF D8 is the marker that starts every JPEG.
+constexpr std::string_view kStartOfImage = "\xFF\xD8";
+
+// The first frame header of the JPEG in `bytes`. It goes from segment to segment, so bytes inside
+// one (a preview, a colour profile) are never taken for a marker. Nothing when `bytes` is no JPEG,
+// ends too early or comes to the picture data without a frame header.
+std::optional<FrameHeader> FirstFrameHeader(std::string_view bytes) {
+  if (!bytes.starts_with(kStartOfImage)) return std::nullopt;
+  const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  // Numbers are stored high byte first: 600 is the bytes 2 and 88, as 2 * 256 + 88 = 600.
+  const auto number = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
+  size_t at = kStartOfImage.size();
+  while (at + 4 <= bytes.size()) {  // FF, the marker and the length
+    if (byte(at) != 0xFF) return std::nullopt;
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // the FF before it only fills
+      ++at;
+      continue;
+    }
+    // The start of the picture data, or the end of the image.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // The length counts its own two bytes, but not the marker's.
+    const auto length = static_cast<size_t>(number(at + 2));
+    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+    // C0 to CF start a frame, but for C4 and CC (tables for the decoder) and C8 (reserved).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Length (2), precision (1), height (2), width (2), number of components (1).
+      if (length < 8) return std::nullopt;
+      return FrameHeader{marker, byte(at + 4), TSize{number(at + 7), number(at + 5)}};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// A JPEG segment with its marker and length before `payload`.
+std::string Segment(int marker, std::string_view payload) {
+  const size_t length = payload.size() + 2;
+  std::string segment{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                      static_cast<char>(length & 0xFF)};
+  segment += payload;
+  return segment;
+}
+
+// A frame header of 8 bits per sample and one colour component.
+std::string FrameSegment(int marker, TSize size) {
+  const auto high = [](int number) { return static_cast<char>(number >> 8); };
+  const auto low = [](int number) { return static_cast<char>(number & 0xFF); };
+  return Segment(marker, std::string{'\x08', high(size.Height), low(size.Height), high(size.Width),
+                                     low(size.Width), '\x01', '\x01', '\x11', '\x00'});
+}
 
 TEST_F(MainWindow, CaptionCarriesTheVersionAndTheApplicationTitleDoesNot) {
   // The version follows the title with no space between them.
@@ -111,23 +173,58 @@
 
 // The banner file itself: a baseline JPEG (start-of-frame marker C0, never the progressive C2).
 TEST(Banner, IsABaselineJpegOfTheWindowsWidth) {
-  // Binary mode keeps Windows from translating line ends, which would alter the bytes and shift
-  // the offsets used below.
+  // Binary mode keeps Windows from translating line ends, which would alter the bytes and put the
+  // lengths of the segments out of step with them.
   std::ifstream file(kBannerFile, std::ios::binary);
   ASSERT_TRUE(file);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // FF D8 is the marker that starts every JPEG.
   ASSERT_TRUE(bytes.starts_with("\xFF\xD8"));
-  const size_t baseline = bytes.find("\xFF\xC0");
-  ASSERT_NE(baseline, std::string::npos);
+  const auto header = FirstFrameHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->marker, 0xC0);
+  // Stricter than the marker above: the pair may not stand anywhere in the file.
   EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);
-  // Frame header: length (2), precision (1), height (2), width (2).
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes.at(baseline + i)); };
-  // Offsets count from the FF of the marker, so the length is at 2, the precision at 4, the height
-  // at 5 and the width at 7. Both sizes are stored high byte first: a width of 600 is the bytes 2
-  // and 88, as 2 * 256 + 88 = 600.
-  EXPECT_EQ(at(5) << 8 | at(6), 105);
-  EXPECT_EQ(at(7) << 8 | at(8), 600);
+  EXPECT_EQ(header->precision, 8);  // the only one baseline allows
+  EXPECT_EQ(header->size, (TSize{600, 105}));
+}
+
+TEST(JpegReader, TakesNoFrameHeaderFromInsideAnotherSegment) {
+  const std::string start(kStartOfImage);
+  // A camera or an editor may put a small JPEG of the picture into the metadata before it.
+  const std::string preview = start + FrameSegment(0xC0, {160, 28});
+  const auto header =
+      FirstFrameHeader(start + Segment(0xE1, preview) + FrameSegment(0xC0, {600, 105}));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->marker, 0xC0);
+  EXPECT_EQ(header->size, (TSize{600, 105}));
+}
+
+TEST(JpegReader, PassesOverTablesAndFillBytesToAProgressiveFrame) {
+  std::string bytes(kStartOfImage);
+  // These markers lie among those of the frames but start none.
+  for (const int marker : {0xC4, 0xC8, 0xCC}) bytes += Segment(marker, std::string(17, '\x01'));
+  bytes += "\xFF\xFF";
+  bytes += FrameSegment(0xC2, {600, 105});
+  const auto header = FirstFrameHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->marker, 0xC2);
+  EXPECT_EQ(header->precision, 8);
+  EXPECT_EQ(header->size, (TSize{600, 105}));
+}
+
+TEST(JpegReader, GivesNothingWithoutAWholeFrameHeader) {
+  const std::string start(kStartOfImage);
+  const std::string frame = FrameSegment(0xC0, {600, 105});
+  const std::string whole = start + frame;
+  EXPECT_TRUE(FirstFrameHeader(whole).has_value());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(FirstFrameHeader(whole.substr(0, size)).has_value()) << size << " bytes";
+  }
+  // Picture data before any frame header, a length too small to count itself, another format.
+  EXPECT_FALSE(FirstFrameHeader(start + Segment(0xDA, "scan") + frame).has_value());
+  EXPECT_FALSE(FirstFrameHeader(start + std::string("\xFF\xE1\0\0", 4) + frame).has_value());
+  EXPECT_FALSE(FirstFrameHeader("GIF89a" + frame).has_value());
 }
 
 TEST_F(MainWindow, ButtonsCarryTheirCaptions) {
